When a body carries several mesh colliders, contact events name its first mesh collider whichever one was actually hit. A box landing on the second mesh is reported with the first one's handle and user data, and sliding from one mesh to the other raises no enter or exit. Contact events should name the mesh collider that the contact point lies on, so that game code can react to the right part. A box resting across two meshes should get a pair for each, and those pairs should survive both objects falling asleep. Ray and overlap queries stay as they are.

The trouble starts with what Bullet reports for a contact. On a compound shape, a convex child leaves part -1 and its child index, which names a collider directly. A mesh child overwrites both numbers with its own part and triangle index, so the child index is lost. Resolve admits this: when the numbers do not name a child, it walks compoundChildren and takes the first one whose shape is concave.

That guess is right for a body with one mesh and wrong as soon as there are two. Take a static body with mesh A spanning x from 0 to 2 and mesh B attached at x = 2 and also 2 wide, both with their top at y = 0. A box touches the top at (3, 0, 0) and Bullet reports part 0, triangle 1. Resolve finds A first and returns A's handle and userData, although A ends a full unit away from the point.

The error spreads further than one wrong field, because CollectContacts builds its touch key from the participants' keys. If every mesh contact resolves to A, a box that slides from A to B stays in one pair and gets Stay events throughout. A box standing across the seam is also one pair, with the points of both meshes merged into it. Game code that gives the two meshes different meanings cannot recover the difference.

Resolve cannot fix this by itself, since it receives only an object, a part and an index. Triangle 1 exists in A and in B, so those numbers are ambiguous. The missing information is the position of the contact, and CollectContacts has it in the btManifoldPoint. Query code also calls Resolve, without handing it a position, so I leave Resolve's signature and result alone and refine the answer only where contacts are collected.

For the position I use m_localPointA and m_localPointB and not the world positions. Bullet computes contacts before it integrates the bodies, so after the step a world position and the body's new transform can disagree by one step of motion. The local points are expressed in each object's own frame, which is also the frame of the compound's child transforms. Applying getChildTransform(i).invXform to the local point therefore gives the point in the child mesh's space without that drift.

Comparing the point with each child's bounding box would be simpler, but boxes of neighbouring meshes often overlap, for instance a floor and an L-shaped wall around it. I ask the mesh itself instead. processAllTriangles takes a small box around the point and visits only the triangles near it, and a callback measures the true distance to each one. The distance goes to the triangle's plane when the projection falls inside the triangle, and to the closest edge otherwise, which also copes with degenerate triangles.

The search radius is the mesh's collision margin plus 4 * kContactOffset, which is 0.04 when the margin is zero. A contact point should lie on its own mesh's surface, give or take that margin, so this leaves room without reaching into unrelated geometry. For the box at (3, 0, 0), A offers no triangle within 0.04. In B's space the point is (1, 0, 0), at distance 0 from the top, so child 1 wins and the event carries B's handle and userData.

Distance alone leaves ties. Suppose a wall mesh stands on a floor mesh and a box is pushed into the corner. A contact on the wall's bottom edge lies on both surfaces at distance 0, and the floor would win merely by coming first. The reported part and triangle help here: a nearby triangle with exactly those numbers ranks ahead of any other. If the wall's triangle 7 was hit and the floor has only triangles 0 and 1, the wall ranks as (false, 0) against the floor's (true, 0) and is chosen.

I do not make that match a requirement. Boxes can meet voxel meshes through a separate algorithm, and which numbers it reports for such contacts still has to be checked. With the match as a preference, an unhelpful index simply falls back to the nearest surface. If no triangle is within reach at all, the participant from Resolve stands, so the worst case is today's answer and not a lost contact.

The refinement must also stay away from cases that are already exact. A trigger participant carries its body too, so having a body is not enough; I compare the object with the body's own rb, which a separate sensor object fails. A body that uses one collider's shape directly, or a compound with fewer than two children, keeps the result it has. The test for whether the numbers already name a child moves into a small helper, so that Resolve and the contact path cannot drift apart on that condition.

The branch for resting pairs needs the same treatment. Today it resolves only contact point 0 and refreshes the step of that one pair. If it kept using the plain guess, a pair that was entered as B would be looked up as A once both objects rest, B would look untouched, and an Exit would follow for a box that has not moved. It has to resolve participants exactly as the awake branch does.

It also has to look at all the points. Normally each mesh child probably has a manifold of its own, but two points of one manifold can now be credited to different meshes near a seam. Refreshing only the first would end the other pair on falling asleep. Looping over getNumContacts() and marking each pair found costs a few more map lookups, and marking the same pair twice is harmless because it stores the same stepIndex.

The cost is one small triangle lookup per mesh child for each contact point on such a compound, now including resting manifolds. Bodies with a single collider skip it, as do contacts whose numbers already name a child. A compound of one mesh and several boxes does pay for a lookup that confirms the known answer. I accept that, because the lookup covers a region a few centimetres wide and extra bookkeeping on the body would be a larger change than the saving justifies.

A test should build a static body with two mesh colliders carrying different user data, drop a box on the second, and expect an Enter naming that collider. A second case slides the box from one mesh to the other and expects an Enter for the new pair and an Exit for the old one. A third rests the box across the seam, expects two pairs, and checks that neither exits when the box falls asleep. A body with one mesh beside a box collider should report what it does today.

@@ -195,6 +195,14 @@
     }
 }
 
+namespace {
+/// A compound reports its child index with part -1; a mesh child overwrites both with its own part
+/// and triangle, and then they no longer name the child.
+bool ReportsChild(const BodyRec& b, int partId, int index) {
+    return partId == -1 && index >= 0 && size_t(index) < b.compoundChildren.size();
+}
+}  // namespace
+
 Participant BulletWorld::Resolve(const btCollisionObject* obj, int partId, int index) const {
     auto* info = static_cast<const ObjInfo*>(obj->getUserPointer());
     if (!info) return {};
@@ -210,9 +218,9 @@
     if (!b) return {};
     ColliderHandle ch = b->directCollider;
     if (!ch && !b->compoundChildren.empty()) {
-        // A compound reports its child index with part -1; a mesh child overwrites both with its
-        // own part and triangle, and then the first mesh child is the best guess.
-        if (partId == -1 && index >= 0 && size_t(index) < b->compoundChildren.size()) {
+        // When the numbers do not name a child, the first mesh child is the best guess without a
+        // position; CollectContacts has the contact point and refines it.
+        if (ReportsChild(*b, partId, index)) {
             ch = b->compoundChildren[size_t(index)];
         } else {
             ch = b->compoundChildren[0];
@@ -264,6 +272,60 @@
 }
 
 namespace {
+btScalar SegmentDistance2(const btVector3& p, const btVector3& a, const btVector3& b) {
+    const btVector3 ab = b - a;
+    const btScalar len2 = ab.length2();
+    const btScalar t = len2 > 0 ? std::clamp((p - a).dot(ab) / len2, btScalar(0), btScalar(1)) : btScalar(0);
+    return (a + ab * t).distance2(p);
+}
+
+btScalar TriangleDistance2(const btVector3& p, const btVector3* t) {
+    const btVector3 n = (t[1] - t[0]).cross(t[2] - t[0]);
+    const btScalar n2 = n.length2();
+    bool inside = n2 > 0;
+    for (int i = 0; i < 3 && inside; ++i)
+        inside = (t[(i + 1) % 3] - t[i]).cross(p - t[i]).dot(n) >= 0;
+    if (inside) {
+        const btScalar d = (p - t[0]).dot(n);
+        return d * d / n2;
+    }
+    return std::min({SegmentDistance2(p, t[0], t[1]), SegmentDistance2(p, t[1], t[2]),
+                     SegmentDistance2(p, t[2], t[0])});
+}
+
+/// Finds the mesh child of a compound whose surface a contact point lies on. The triangle that
+/// Bullet reported goes before any other one in reach, then the nearest wins.
+class MeshChildFinder final : public btTriangleCallback {
+public:
+    MeshChildFinder(int partId_, int index_) : partId(partId_), index(index_) {}
+
+    /// Considers the triangles of `mesh` around `point_` (in the mesh's space).
+    void Visit(const btConcaveShape& mesh, int child_, const btVector3& point_) {
+        child = child_;
+        point = point_;
+        reach = mesh.getMargin() + 4 * kContactOffset;
+        const btVector3 r(reach, reach, reach);
+        mesh.processAllTriangles(this, point - r, point + r);
+    }
+    void processTriangle(btVector3* triangle, int part, int triangleIndex) override {
+        const btScalar d2 = TriangleDistance2(point, triangle);
+        if (d2 > reach * reach) return;
+        const std::pair<bool, btScalar> rank{part != partId || triangleIndex != index, d2};
+        if (best >= 0 && !(rank < bestRank)) return;
+        best = child;
+        bestRank = rank;
+    }
+    /// Child index of the best mesh so far, or -1.
+    int Best() const { return best; }
+
+private:
+    int partId, index;
+    int child = -1, best = -1;
+    btVector3 point{0, 0, 0};
+    btScalar reach = 0;
+    std::pair<bool, btScalar> bestRank{true, btScalar(0)};
+};
+
 /// Nothing about the object can change by itself: static, or a body asleep.
 bool Resting(const btCollisionObject* o) {
     return o->isStaticObject() || !o->isActive();
@@ -276,6 +338,31 @@
     touchList.clear();
     touchIndex.clear();
     touchPoints.clear();
+    // Resolve, refined by the contact point (in the object's frame): tells the meshes of one body apart.
+    auto resolveAt = [this](const btCollisionObject* obj, int partId, int index, const btVector3& local) {
+        Participant p = Resolve(obj, partId, index);
+        const BodyRec* b = bodies.Get(p.body);
+        if (!b || b->rb.get() != obj || b->directCollider || !b->compound) return p;
+        if (b->compoundChildren.size() < 2 || ReportsChild(*b, partId, index)) return p;
+        MeshChildFinder finder(partId, index);
+        for (int i = 0; i < int(b->compoundChildren.size()) && i < b->compound->getNumChildShapes(); ++i) {
+            const btCollisionShape* shape = b->compound->getChildShape(i);
+            if (shape->isConcave())
+                finder.Visit(static_cast<const btConcaveShape&>(*shape), i,
+                             b->compound->getChildTransform(i).invXform(local));
+        }
+        if (finder.Best() < 0) return p;
+        ColliderHandle ch = b->compoundChildren[size_t(finder.Best())];
+        if (const ColliderRec* c = colliders.Get(ch)) {
+            p.collider = ch;
+            p.userData = c->userData;
+        }
+        return p;
+    };
+    auto resolveSides = [&](const btPersistentManifold* m, const btManifoldPoint& pt) {
+        return std::pair{resolveAt(m->getBody0(), pt.m_partId0, pt.m_index0, pt.m_localPointA),
+                         resolveAt(m->getBody1(), pt.m_partId1, pt.m_index1, pt.m_localPointB)};
+    };
     int n = dispatcher->getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -286,18 +373,18 @@
         if (Resting(m->getBody0()) && Resting(m->getBody1())) {
             // A pair of sleeping (or static) objects keeps touching without events, as it did
             // when it fell asleep; waking up brings its stay calls back.
-            const btManifoldPoint& pt = m->getContactPoint(0);
-            Participant p0 = Resolve(m->getBody0(), pt.m_partId0, pt.m_index0);
-            Participant p1 = Resolve(m->getBody1(), pt.m_partId1, pt.m_index1);
-            uint64_t k0 = p0.Key(), k1 = p1.Key();
-            if (auto it = pairs.find({std::min(k0, k1), std::max(k0, k1)}); it != pairs.end())
-                it->second.step = stepIndex;
+            // Its points may belong to several pairs.
+            for (int j = 0; j < m->getNumContacts(); ++j) {
+                auto [p0, p1] = resolveSides(m, m->getContactPoint(j));
+                uint64_t k0 = p0.Key(), k1 = p1.Key();
+                if (auto it = pairs.find({std::min(k0, k1), std::max(k0, k1)}); it != pairs.end())
+                    it->second.step = stepIndex;
+            }
             continue;
         }
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
-            Participant p0 = Resolve(m->getBody0(), pt.m_partId0, pt.m_index0);
-            Participant p1 = Resolve(m->getBody1(), pt.m_partId1, pt.m_index1);
+            auto [p0, p1] = resolveSides(m, pt);
             if ((!p0.collider && !p0.character) || (!p1.collider && !p1.character)) continue;
             btVector3 normal = pt.m_normalWorldOnB;  // from body 1 towards body 0
             if (p0.Key() > p1.Key()) {
